The story caption test promises that no line starts with a mark that must follow the character before it, but it is weaker than that. It accepts a line that starts with a small katakana such as 「ッ」, or with 「？」, 「』」 or 「）」, and it never looks for an opening bracket left at the end of a line. If a broken caption ever held an empty line, the test would read a character that does not exist instead of failing cleanly. Please close these gaps, hold the table cases to the same rules, and cover the check itself with good and bad breaks.

The story test breaks each caption through the window and inspects the lines that come back. For a line after a break, it asks whether the first character is in the literal 「・…ー、。」！ぁぃぅぇぉっゃゅょ」. That literal is the whole definition of a mark that must follow the character before it, and it is narrower than the comment above the test suggests. The small kana in it are hiragana only, and of the closing marks it has 「」」 and 「！」 but not 「』」, 「）」 or 「？」.

The breaker promises more than this. Its contract says that a line never starts with closing punctuation, a prolonged sound mark, a small kana or a dot leader, and never ends with opening punctuation. The second half of that promise has no counterpart in the story test, because nothing there compares the last character of a line with an opening bracket. A regression in either half could therefore get past the check that is meant to catch it.

Take the two lines 「アイ　」 and 「ッエオ」. Under the present code the first character 「ッ」 is not in the literal, so the `EXPECT_FALSE` passes. The phrase check passes as well, since `lines[i - 1].back()` is an ideographic space and `isSpace()` accepts it. With the new check, `MustFollow` is true for 「ッ」, and the test fails with a message that names line 2. Without the space, the phrase check would probably object, but only because ICU is unlikely to start a phrase there, and its message would point at the wrong rule.

The second problem is how the loop behaves on an empty line. Suppose the lines are 「アイ」, an empty one and 「ウエ」. Removing the line breaks gives the caption back, so the `ASSERT_EQ` before the loop is satisfied. At `i == 1` the loop then calls `lines[i].front()` on an empty `QString`, which is outside what Qt allows: a debug build asserts, and a release build has undefined behaviour. At `i == 2`, `lines[i - 1].back()` has the same fault. A layout bug would thus show up as a crash of the test program rather than as a failed expectation under the step's trace.

I want one check that describes the marks at a break, so I put it in a function, `KeepsMarksTogether`, that takes the lines and returns a `::testing::AssertionResult`. That type lets the failure say which line is wrong and what is wrong with it, where the present expectation only prints the boolean expression. The function looks at emptiness first and reads `front()` and `back()` only after that, so the unsafe access goes away along with the gap.

The smaller alternative is to add the missing characters to the literal where it stands and put one more expectation beside it. That would close the gaps in the story test, but the rules would stay buried in the middle of a loop that needs the main window to run. I could not feed that loop a bad layout to see it refuse one, and a character missing from a list is exactly the kind of mistake that stays quiet until somebody does.

Two small predicates hold the characters. `MustFollow` keeps all the characters that are in the present literal and gains 「？」, 「』」, 「）」, 「ゎ」 and the small katakana from 「ァ」 to 「ヮ」 that match the hiragana. `MustLead` holds 「「」, 「『」 and 「（」. I leave 「ヵ」 and 「ヶ」 out on purpose: I would first have to check whether the breaker counts them as small kana, and a test should not demand more than the program promises.

The start of a caption needs care. The present loop skips the first line because a caption may begin with dots, and that exemption has to survive. `KeepsMarksTogether` therefore walks over breaks rather than lines: it starts at index 1 and looks at the end of the line before the break and the start of the line after it. A caption that does not break passes whatever it begins or ends with. An empty caption splits into a single empty line, which has no break either, so it passes too.

In the story test the marks are now checked once per caption, right after the split, and the loop keeps the width and phrase checks. I use `EXPECT_TRUE` there and not an assertion that returns, so that one bad caption does not hide the later ones. That means the loop can still go on after an empty line has been reported, so the look at the previous line's last character has to guard itself. `after_space` is false when the previous line is empty, and the phrase check then decides on `phrase_starts` alone.

The parameterised test can use the same function. It compares the result with the expected text, which is already exact, so the extra expectation does not find a new kind of failure in the breaker while the table is right. What it does is hold the table itself to the rules: if someone adds a row whose expected lines split a mark from its character, and the breaker happens to agree with it, the test now objects.

The check also needs tests of its own, because a check that accepts everything looks just like one that works. One test gives it breaks it has to refuse: a small katakana, a closing bracket, 「？」 and dots at the start of a line, opening brackets at the end of one, and an empty line in the middle or at the end. For 「アイ「」 followed by 「ウエ」」, the present story loop makes no complaint about the bracket, while `MustLead` is true for it and the function returns a failure.

The other test gives it layouts it has to accept, so that it does not become too strict: leading dots, a trailing opening bracket with no break after it, brackets that open and close within their own lines, a space kept at the end of a line, and the empty caption. These tests use plain strings and need neither ICU nor a font, so their outcome depends only on the lists and the loop. The story captions should satisfy the stronger check, since the breaker's contract already rules these breaks out.

@@ -15,6 +15,38 @@
   return static_cast<int>(line.size()) * 10;
 }
 
+// Marks that belong to the character before them: no line after a break starts with one.
+bool MustFollow(QChar c) {
+  return QStringLiteral("・…ー、。！？」』）").contains(c) ||
+         QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ").contains(c);
+}
+
+// Opening marks, which belong to the character after them: no line before a break ends with one.
+bool MustLead(QChar c) {
+  return QStringLiteral("「『（").contains(c);
+}
+
+// Whether every break between `lines` has text on both sides and leaves each mark with its
+// character. Only breaks count: a caption itself may begin with dots.
+::testing::AssertionResult KeepsMarksTogether(const QStringList& lines) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString& before = lines[i - 1];
+    const QString& after = lines[i];
+    if (before.isEmpty() || after.isEmpty()) {
+      return ::testing::AssertionFailure() << "empty line at the break before line " << i + 1;
+    }
+    if (MustFollow(after.front())) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " starts with " << QString(after.front()).toStdString();
+    }
+    if (MustLead(before.back())) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " ends with " << QString(before.back()).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BreakCase {
   const char* name;
   const char* caption;
@@ -29,8 +61,10 @@
 
 TEST_P(CaptionBreaks, BreakWhereTheRulesAllow) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(BreakCaptionIntoLines(QString::fromUtf8(c.caption), Monospaced, c.width, c.names),
-            QString::fromUtf8(c.lines));
+  const QString broken =
+      BreakCaptionIntoLines(QString::fromUtf8(c.caption), Monospaced, c.width, c.names);
+  EXPECT_EQ(broken, QString::fromUtf8(c.lines));
+  EXPECT_TRUE(KeepsMarksTogether(broken.split('\n')));
 }
 
 // Phrases as ICU finds them: ここは|すべての|カビを|つかさどる, つかさどる|カビ|大王の|居城.
@@ -79,7 +113,7 @@
 
 // Every story caption as the main window sets it, in the game's own font and width: nothing is
 // lost or added, every line fits, lines break only between phrases (or at spaces), no name of the
-// story is broken, no line starts with a mark that must follow the character before it, and no
+// story is broken, no line is empty, no break parts a mark from the character it belongs to, and no
 // caption ends in a line of one or two characters.
 TEST_F(GameTest, StoryCaptionsBreakBetweenPhrasesWithinTheCaptionBox) {
   const QFontMetrics metrics = window_->story_panel().caption()->fontMetrics();
@@ -93,16 +127,17 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": " + broken.toStdString());
     ASSERT_EQ(QString(broken).remove('\n'), caption);
     const QStringList lines = broken.split('\n');
+    EXPECT_TRUE(KeepsMarksTogether(lines));
     const QList<qsizetype> phrase_starts = PhraseBoundaries(caption);
     qsizetype at = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), width);
       at += lines[i].size();
-      // A caption may begin with dots; a line after a break may not.
+      // The first line starts where the caption does, not at a break.
       if (i == 0) continue;
-      EXPECT_FALSE(QStringLiteral("・…ー、。」！ぁぃぅぇぉっゃゅょ").contains(lines[i].front()));
       const qsizetype line_start = at - lines[i].size();
-      EXPECT_TRUE(phrase_starts.contains(line_start) || lines[i - 1].back().isSpace())
+      const bool after_space = !lines[i - 1].isEmpty() && lines[i - 1].back().isSpace();
+      EXPECT_TRUE(phrase_starts.contains(line_start) || after_space)
           << "line " << i + 1 << " starts inside a phrase";
     }
     for (const std::string_view name : StoryNames()) {
@@ -115,5 +150,23 @@
   }
 }
 
+// The check of the marks itself: breaks it must refuse, so that it cannot pass unnoticed on a
+// caption broken in the wrong place.
+TEST(CaptionMarks, RefusesBreaksThatPartAMarkFromItsCharacter) {
+  for (const char* lines :
+       {"アイキ\nャエオ", "アイ　\nッエオ", "アイウエ\n」オカキ", "アイ\n？ウエ", "アイウ\n・・・",
+        "アイ「\nウエ」", "アイ（\nウエ）", "アイ\n\nウエ", "アイ\n"}) {
+    EXPECT_FALSE(KeepsMarksTogether(QString::fromUtf8(lines).split('\n'))) << lines;
+  }
+}
+
+// And layouts it must accept: marks away from a break, or on the right side of one.
+TEST(CaptionMarks, AcceptsMarksThatStayWithTheirCharacter) {
+  for (const char* lines : {"・・・アイ", "・・・アイ\nウエ", "アイ「", "「アイ」\n「ウエ」",
+                            "アイ　\nウエ", ""}) {
+    EXPECT_TRUE(KeepsMarksTogether(QString::fromUtf8(lines).split('\n'))) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace pikarin
